With two controllers connected, the keys without a joystick number, such as "joystick button 14", follow only the controller that is polled last. Holding a button on the first controller therefore leaves that key up while the second one is idle. A controller that disconnects with a stick tilted or a button held also leaves its axes and keys stuck at their last values. We want these keys to be down while any connected controller holds the button. Axes and keys that a joystick no longer reports should return to rest at the next poll. A single controller that stays connected must behave as it does now.

PollGameControllers writes straight through to the engine. For each index below the controller count it reads a GameControllerState and immediately calls SetJoystickAxis and ReportButton, and nothing remembers what was written. Both problems come from that. The poll can neither combine several controllers nor notice that something it wrote earlier has no source any more.

The first problem is in the unnumbered key. SetJoystickButton sets two keys for each button, one that names the joystick and one that does not. Every controller in the loop goes through it, so the unnumbered key is written once per controller and the last write stays. Take two controllers where the first has buttonA at 1.0 and the second is idle. The pass for joystick 1 sets "joystick 1 button 14" and "joystick button 14" down. The pass for joystick 2 then sets "joystick 2 button 14" and "joystick button 14" up. After the poll the unnumbered key is up although a player is holding the button.

There may be a side effect as well. The key goes down and up again within one poll, and this repeats on every poll while the button is held. If the input manager derives press and release events from SetKeyState, such a key probably looks freshly pressed each frame. I have not checked how SetKeyState treats this, but writing the key once per poll removes the question.

The second problem is that the loop runs only up to the current count. Suppose a single extended controller has leftThumbstickX at 0.8 and rightTrigger at 0.3 when it is unplugged. Its last poll wrote 0.8 to axis 0, 1.0 to axis 11, and set "joystick 1 button 11" and "joystick button 11" down. On the next poll the count is 0, the loop body does not run, and all four stay as they are. A character would keep walking with nobody touching a stick.

A quieter form of the same fault appears when a joystick number changes its layout. Controllers are kept in connection order, so removing the first one moves the second to joystick 1. If the removed one was extended and the one that takes its number is not, the poll writes axes 0 and 1 from the d-pad. It then has no reason to touch axes 2 and 3, or triggers 10 and 11. Those keep the values of a controller that is gone.

I want one mechanism that covers all of this, so the poll first builds a report and then publishes it. A JoystickReport holds a mask of the axis numbers in the controller's layout, a mask of its button numbers, a mask of the pressed buttons, and the axis values. The last report of each joystick stays in s_Reports. PublishReport takes the previous and the current report and writes every number that is in either. A number that only the previous report has reads as up and 0 in the current one, so it returns to rest without special handling for the layout change.

A disconnect then becomes the same operation with an empty current report. Before the loop, MatchReportsToControllers publishes an empty JoystickReport for each joystick above the new count, and then resizes s_Reports. In the unplugging example this writes 0 to axes 0 and 11 and sets "joystick 1 button 11" up. The records are in a std::vector because GetGameControllerCount gives no upper bound, and the four pause flags do not limit how many controllers are polled.

The unnumbered keys are published once, after the loop, by PublishSharedButtons. It combines the pressed masks of all reports and sets each key from the result. With the first controller holding A and the second idle, bit 14 is set, so "joystick button 14" is down while "joystick 2 button 14" is up. A button that has just lost its last source must also be released here, which is why the buttons reported before the poll are collected first and passed in. Without them, "joystick button 11" would stay down after the only controller leaves.

A simpler fix would be to write the unnumbered key only when a button is pressed, and clear all of these keys at the start of the poll. That gives the right final state, but a held key would go up and down on every poll, which is the double write I want to avoid. Handling disconnection in an event callback would not suit either. The poll already sees the count, and a callback would cover neither the shift of joystick numbers nor the layout change.

I keep writing all reported values on every poll instead of sending differences only. Today the poll refreshes them each time, and something else that clears the input state may rely on that refresh. For one controller that stays connected, the same axes and keys therefore receive the same values as now, including the full press that ReportButton makes of any non-zero pressure. With no controllers now and none at the previous poll, nothing is written, as before.

There is one case inside the loop where I keep the present behaviour deliberately. When GetGameControllerState returns false for an index, the loop continues and leaves that joystick's input alone. Its stored report then stays in s_Reports too, so the unnumbered keys agree with the numbered ones. The function is documented to fail only for an index outside the list, so this should be rare. Treating it as a release would be a separate decision.

SetJoystickButton is declared in the header, so it has to keep its meaning for anyone who calls it directly: it sets both keys at once. I move the name formatting into SetNumberedButtonKey and SetSharedButtonKey, with the skip for key code 0 in SetNamedKey, and let SetJoystickButton call the first two. The poll uses them separately. The names are formatted exactly as they are now, and no declaration changes.

Pause needs a little care. Button 0 is a key only and has no axis, so it goes into the report through SetButton alone. The flag is still read and cleared at the same point, so a pause press gives one poll with the key down and the next with it up. The one difference is in the unnumbered key: if a second controller reports pause on that following poll, the key stays down. The comment on OnControllerPaused should say so, because it now says only that the next poll reports the button up.

Tests should pin four things. With two controllers and a button held on the first, both its numbered key and the unnumbered key are down, and releasing that button brings both up. Removing a controller with a tilted stick and a pressed trigger gives 0 on those axes and both trigger keys up after the next poll. Replacing an extended controller with a basic one on the same number clears axes 2, 3, 10 and 11. A lone controller's pause press is still down for exactly one poll. The first three probably need virtual controllers in the test setup, which still has to be checked.

@@ -2,7 +2,9 @@
  * Feeds controller, motion and location input to the engine, turning directional values into the
  * frame of the content orientation. Controllers are polled: PollGameControllers reads their state
  * and writes joystick axes and key states, while pause presses arrive by callback and wait in
- * s_PauseFlags for the next poll. Accelerometer samples and headings also come by callback and
+ * s_PauseFlags for the next poll. The last report of each joystick is kept in s_Reports, so that
+ * the keys without a joystick number can cover all controllers, and so that input which is no
+ * longer reported goes back to rest. Accelerometer samples and headings also come by callback and
  * pass through the Remap functions; locations go on unturned. The location delegate keeps a
  * separate status for location and heading.
  */
@@ -14,7 +16,9 @@
 #include "Runtime/Services/Settings/PlayerSettings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,40 @@
 bool s_MotionManagerMade = false;
 
 LocationServiceDelegate s_LocationDelegate;
+
+// One bit for each axis or button number. Sticks and buttons together use the numbers 0 to 15.
+typedef std::uint32_t InputMask;
+constexpr int kInputCount = 16;
+
+constexpr InputMask InputBit(int number)
+{
+    return InputMask(1) << number;
+}
+
+// What one joystick hands on in a poll. axes and buttons hold the numbers that the controller's
+// layout has, at rest or not; axisValues and pressed hold their state. A number outside the layout
+// reads as 0 and up.
+struct JoystickReport
+{
+    InputMask axes = 0;
+    InputMask buttons = 0;
+    InputMask pressed = 0;
+    float axisValues[kInputCount] = {};
+
+    void SetAxis(int axis, float value)
+    {
+        axes |= InputBit(axis);
+        axisValues[axis] = value;
+    }
+    void SetButton(int button, bool down)
+    {
+        buttons |= InputBit(button);
+        pressed = down ? (pressed | InputBit(button)) : (pressed & ~InputBit(button));
+    }
+};
+
+// The last report of each joystick; index 0 belongs to joystick 1.
+std::vector<JoystickReport> s_Reports;
 
 // Turns about the z axis, with w = cos(angle / 2): code 2 is 180 degrees, code 3 is 270 (half
 // angle 135, so z is 0.707 and w is -0.707) and code 4 is 90, written as 450 with half angle 225.
@@ -48,11 +86,82 @@
 // A non-zero pressure counts as a full press, so a trigger at 0.3 gives a pressed key and 1.0 on
 // the axis. The axis takes the button's number; PollGameControllers passes 4 to 15, which keeps
 // clear of stick axes 0 to 3.
-void ReportButton(int joystick, int button, float value)
+void ReportButton(JoystickReport& report, int button, float value)
 {
     const bool pressed = value != 0.0f;
-    SetJoystickButton(joystick, button, pressed);
-    SetJoystickAxis(joystick, button, pressed ? 1.0f : 0.0f);
+    report.SetButton(button, pressed);
+    report.SetAxis(button, pressed ? 1.0f : 0.0f);
+}
+
+// A name whose key code is 0 is skipped.
+void SetNamedKey(const char* name, bool pressed)
+{
+    if (const int code = KeyCodeFromName(name))
+        SetKeyState(code, pressed);
+}
+
+void SetNumberedButtonKey(int joystick, int button, bool pressed)
+{
+    char name[48];
+    std::snprintf(name, sizeof(name), "joystick %d button %d", joystick, button);
+    SetNamedKey(name, pressed);
+}
+
+void SetSharedButtonKey(int button, bool pressed)
+{
+    char name[48];
+    std::snprintf(name, sizeof(name), "joystick button %d", button);
+    SetNamedKey(name, pressed);
+}
+
+// Writes the joystick's axes and numbered keys. What only the previous report has is written too,
+// as 0 and up, because the current report holds those values for it.
+void PublishReport(int joystick, const JoystickReport& previous, const JoystickReport& current)
+{
+    const InputMask axes = previous.axes | current.axes;
+    const InputMask buttons = previous.buttons | current.buttons;
+    for (int i = 0; i < kInputCount; ++i)
+    {
+        const InputMask bit = InputBit(i);
+        if ((axes & bit) != 0)
+            SetJoystickAxis(joystick, i, current.axisValues[i]);
+        if ((buttons & bit) != 0)
+            SetNumberedButtonKey(joystick, i, (current.pressed & bit) != 0);
+    }
+}
+
+// The buttons in the layout of at least one joystick.
+InputMask ReportedButtons()
+{
+    InputMask buttons = 0;
+    for (const JoystickReport& report : s_Reports)
+        buttons |= report.buttons;
+    return buttons;
+}
+
+// A key without a joystick number is down while any joystick holds the button. previousButtons
+// are those reported before this poll, so a button that lost its last joystick is released.
+void PublishSharedButtons(InputMask previousButtons)
+{
+    const InputMask buttons = previousButtons | ReportedButtons();
+    InputMask pressed = 0;
+    for (const JoystickReport& report : s_Reports)
+        pressed |= report.pressed;
+    for (int i = 0; i < kInputCount; ++i)
+    {
+        const InputMask bit = InputBit(i);
+        if ((buttons & bit) != 0)
+            SetSharedButtonKey(i, (pressed & bit) != 0);
+    }
+}
+
+// Joystick numbers above the count have no controller any more: their input goes back to rest.
+void MatchReportsToControllers(int count)
+{
+    const int reported = static_cast<int>(s_Reports.size());
+    for (int i = count; i < reported; ++i)
+        PublishReport(i + 1, s_Reports[i], JoystickReport{});
+    s_Reports.resize(static_cast<std::size_t>(count));
 }
 } // namespace
 
@@ -109,19 +218,18 @@
 void SetJoystickButton(int joystickNumber, int button, bool pressed)
 {
     // A button sets two keys, one naming its joystick and one without a number, such as "joystick
-    // 2 button 14" and "joystick button 14". A name whose key code is 0 is skipped.
-    char name[48];
-    std::snprintf(name, sizeof(name), "joystick %d button %d", joystickNumber, button);
-    if (const int code = KeyCodeFromName(name))
-        SetKeyState(code, pressed);
-    std::snprintf(name, sizeof(name), "joystick button %d", button);
-    if (const int code = KeyCodeFromName(name))
-        SetKeyState(code, pressed);
+    // 2 button 14" and "joystick button 14". The poll sets the two separately, since the second
+    // depends on all controllers.
+    SetNumberedButtonKey(joystickNumber, button, pressed);
+    SetSharedButtonKey(button, pressed);
 }
 
 void PollGameControllers()
 {
     const int count = GetGameControllerCount();
+    // Taken before the reports of missing controllers are dropped.
+    const InputMask previousButtons = ReportedButtons();
+    MatchReportsToControllers(count);
     for (int i = 0; i < count; ++i)
     {
         const int joystick = i + 1;
@@ -130,36 +238,37 @@
             SetControllerPausedHandler(i, &OnControllerPaused);
         GameControllerState state;
         if (!GetGameControllerState(i, state))
-            continue;
+            continue; // its last report stays in force
+        JoystickReport report;
         if (state.extended)
         {
-            SetJoystickAxis(joystick, 0, state.leftThumbstickX);
-            SetJoystickAxis(joystick, 1, -state.leftThumbstickY);
-            SetJoystickAxis(joystick, 2, state.rightThumbstickX);
-            SetJoystickAxis(joystick, 3, -state.rightThumbstickY);
+            report.SetAxis(0, state.leftThumbstickX);
+            report.SetAxis(1, -state.leftThumbstickY);
+            report.SetAxis(2, state.rightThumbstickX);
+            report.SetAxis(3, -state.rightThumbstickY);
         }
         else
         {
             // Without the extended layout the d-pad doubles as axes 0 and 1, and is still reported
             // as buttons 4 to 7 below.
-            SetJoystickAxis(joystick, 0, state.dpadX);
-            SetJoystickAxis(joystick, 1, -state.dpadY);
+            report.SetAxis(0, state.dpadX);
+            report.SetAxis(1, -state.dpadY);
         }
-        ReportButton(joystick, 4, state.dpadUp ? 1.0f : 0.0f);
-        ReportButton(joystick, 5, state.dpadRight ? 1.0f : 0.0f);
-        ReportButton(joystick, 6, state.dpadDown ? 1.0f : 0.0f);
-        ReportButton(joystick, 7, state.dpadLeft ? 1.0f : 0.0f);
-        ReportButton(joystick, 8, state.leftShoulder);
-        ReportButton(joystick, 9, state.rightShoulder);
+        ReportButton(report, 4, state.dpadUp ? 1.0f : 0.0f);
+        ReportButton(report, 5, state.dpadRight ? 1.0f : 0.0f);
+        ReportButton(report, 6, state.dpadDown ? 1.0f : 0.0f);
+        ReportButton(report, 7, state.dpadLeft ? 1.0f : 0.0f);
+        ReportButton(report, 8, state.leftShoulder);
+        ReportButton(report, 9, state.rightShoulder);
         if (state.extended)
         {
-            ReportButton(joystick, 10, state.leftTrigger);
-            ReportButton(joystick, 11, state.rightTrigger);
+            ReportButton(report, 10, state.leftTrigger);
+            ReportButton(report, 11, state.rightTrigger);
         }
-        ReportButton(joystick, 12, state.buttonY);
-        ReportButton(joystick, 13, state.buttonB);
-        ReportButton(joystick, 14, state.buttonA);
-        ReportButton(joystick, 15, state.buttonX);
+        ReportButton(report, 12, state.buttonY);
+        ReportButton(report, 13, state.buttonB);
+        ReportButton(report, 14, state.buttonA);
+        ReportButton(report, 15, state.buttonX);
         // Button 0 is the pause flag, held for one frame, as a key only.
         bool paused = false;
         if (i < kPauseFlagCount)
@@ -167,12 +276,16 @@
             paused = s_PauseFlags[i];
             s_PauseFlags[i] = false;
         }
-        SetJoystickButton(joystick, 0, paused);
-    }
+        report.SetButton(0, paused);
+        PublishReport(joystick, s_Reports[i], report);
+        s_Reports[i] = report;
+    }
+    PublishSharedButtons(previousButtons);
 }
 
 // Only records the press. The next poll that can read this controller's state turns it into button
-// 0 down and clears the flag, so the poll after that reports it up. Indexes outside 0 to 3 are
+// 0 down and clears the flag, so the poll after that reports it up. The key without a joystick
+// number stays down if another controller reports a pause then. Indexes outside 0 to 3 are
 // ignored.
 void OnControllerPaused(int controllerIndex)
 {
